The designer's arranging commands often give no sign of what locked objects kept them from doing, and aligning can go wrong. If several objects are selected and all of them, or all but the first picked, are locked, aligning falls back to the label and can move a locked object. Distributing, same size, rotating and changing the layer can end with no effect and no explanation. A refused change, such as an oversized paste, is silent, and deleting does not reliably mention the locked objects it kept. Locked objects must stay put, and the user should be told what was left out or refused.

I start with align, because there the result is wrong and not merely silent. alignSelection collects the unlocked selected objects into order and then, when more than one object is selected, makes sure that the first picked object is at the front. It never checks afterwards whether anything is left to follow that reference. edits::align treats an order with one entry as "align this object to the label", so a selection of several objects can end up in the single-object case.

Take two selected objects, A picked first at x = 30 and B at x = 10, with Align::Left. If B is locked and A is not, order holds only A, its front already is the reference, and A moves to the label's left side although the user asked to line B up with A. If both are locked, order is empty, the reference is inserted, and A is again the only entry. Unless edits::align checks the lock itself, which I doubt, a locked object then moves.

With the new code, both cases stop before edits::align is called. The reference is the only entry in the order and B is counted as a locked object left out, so the command shows 锁定的对象不能移动，请先解锁 and commits nothing. A single selected unlocked object still aligns to the label, because its order has one entry, no locked object was left out and the object itself is not locked. A single locked object did not move before and does not move now, but the user is told why.

Same size has the same notion of a reference, so both commands should build their order in the same way. pickedOrder walks the selection in picking order, takes the first object whether it is locked or not, adds the unlocked others and counts the locked others. The reference is not counted even when it is locked: it is meant to stay, so reporting it as left out would be misleading.

In sameSizeSelection the present code resizes every selected object and then puts the locked ones back from a copy. Leaving the locked followers out of the order gives the same sizes, since each object takes the size of the first one. I keep the restoring step for a locked reference, because edits::sameSize may rewrite the first object too, for instance with a rounded width, and a locked object must keep its exact box. The full copy in before is no longer needed, as doc.templ() still holds the old template until the commit.

Distribute works on the unlocked objects and needs at least three of them, as the comment on edits::distribute says. Three selected objects with one locked leave two, so today the template stays the same and the user sees nothing happen. The command now checks the number first and says that three unlocked objects are needed. Rotate has a simpler case: when everything selected is locked there is nothing to turn, and the message asks the user to unlock first.

Deleting already tries to report locked objects, but it compares gone.size() with the size of the selection after the commit. The document has a pruneSelection step, so by then the deleted ids have probably left the selection. With three objects selected and one locked, gone.size() is 2 and the remaining selection has 1 entry, so 2 < 1 is false and 锁定的对象未删除 is not shown. With one unlocked and two locked objects, 1 < 2 happens to be true and the message appears.

The fix is to count the kept objects before the commit. In the first example the count is 3 − 2 = 1, and in the second it is 3 − 1 = 2, so the message appears in both. The count does not depend on when the selection is pruned, so it stays right even if my assumption about the pruning is wrong. I leave the message text alone, because it already says the right thing.

The other silent path is the result of the commit. DesignDocument::commit returns false when the new template would not read back from its own text, and also when nothing changed. insertObjects uses the result only to decide about the selection. A label with 1,990 objects that gets 20 more pasted would hold 2,010, above the limit of 2,000 in limits.h, so the commit is probably refused, and the user presses paste and sees nothing. The new branch shows the operation's name together with doc.lastError().

Since false has two meanings, I must not show lastError() for a command that merely had nothing to do; the text could be left over from an earlier refusal. commitArranged therefore compares the new template with the current one first and commits only when they differ. A false result can then only mean a refusal. For insertion the equivalent guard is that ids is not empty: once objects were added, the snapshot certainly differs. Deleting always removes at least one object at that point, and toggling the lock always flips at least one, so those two can treat false as a refusal directly.

When an arranging command succeeds with locked objects left out, the message gives their number. When no locked object was left out but nothing changed, for example because the objects are already aligned, it says that nothing needed changing. I give the locked count priority over the unchanged case, since "nothing needed changing" would be untrue if a locked object is still out of line.

Changing the layer is different, because it applies to locked objects too and I do not want to alter that. The only silent case there is a selection that already sits at the end it is being sent to. Ids move along with their objects, so comparing s.ids with doc.ids() is enough to detect it, and the direction in how tells whether to say top or bottom. An empty selection stays silent in all of these commands, as there is nothing to explain.

I considered adding the messages inside the functions of edit_ops.h, but those are plain functions on the model without any user interface, and the canvas and panels share them. I also considered a private member for the repeated part, but that would need the class declaration to change. Helpers in an unnamed namespace that return the text are enough; each command calls showMessage itself, and only when the text is not empty, so a command that did everything shows no new message.

Tests should pin down the two align cases above, checking that both boxes and the undo stack are unchanged, and the single unlocked object that still aligns to the label. A locked reference with unlocked followers should keep its box while the followers move. I would also check deletion with two unlocked objects and one locked, distribution with two unlocked out of three, and a paste past the object limit, each with its message. The wording that lastError() gives for that paste still has to be checked, since it goes to the user as it is.

@@ -1,5 +1,6 @@
 // The designer's commands: the clipboard, arranging. Each builds the next template with the
-// edits of edit_ops.h and commits it as one undo step.
+// edits of edit_ops.h and commits it as one undo step. When locked objects or a refused commit
+// keep a command from doing what was asked, it tells the user.
 #include "clipboard.h"
 #include "label_designer.h"
 
@@ -9,6 +10,48 @@
 #include <algorithm>
 
 namespace tessreport {
+
+namespace {
+
+// The selection for the commands that follow a reference object.
+struct Picked {
+    std::vector<int> order; // the reference (locked or not), then the unlocked others as picked
+    size_t locked = 0;      // the others left out because they are locked
+};
+
+Picked pickedOrder(const DesignDocument& doc) {
+    Picked p;
+    for (ObjectId id : doc.selection()) {
+        const int i = doc.indexOf(id);
+        if (i < 0)
+            continue;
+        if (p.order.empty() || !doc.templ().objects[size_t(i)].locked)
+            p.order.push_back(i);
+        else
+            ++p.locked;
+    }
+    return p;
+}
+
+// What the user reads when the document refused a change.
+QString refusalText(const DesignDocument& doc, const QString& undoText) {
+    return LabelDesigner::tr("%1未完成：%2").arg(undoText, doc.lastError());
+}
+
+// Commits an arranged template and returns what the user should be told: why it was refused,
+// how many locked objects were left out, or that nothing had to change. Empty when all was done.
+QString commitArranged(DesignDocument& doc, Template next, const QString& undoText,
+                       size_t locked) {
+    // commit() returns false for an unchanged template too, so that case is told apart first.
+    const bool changed = !(next == doc.templ());
+    if (changed && !doc.commitTemplate(std::move(next), undoText))
+        return refusalText(doc, undoText);
+    if (locked > 0)
+        return LabelDesigner::tr("%1：%2 个锁定的对象保持不变").arg(undoText).arg(locked);
+    return changed ? QString() : LabelDesigner::tr("%1：没有需要改动的对象").arg(undoText);
+}
+
+} // namespace
 
 // Selected indexes in ascending z-order with locked objects left out; the commands that move or
 // remove objects work on these.
@@ -30,14 +73,19 @@
         return;
     }
     Snapshot s = doc.snapshot();
+    // Counted before the commit: deleted objects do not stay in the selection.
+    const size_t kept = doc.selection().size() - gone.size();
     // Erasing from the highest index down keeps the lower indexes valid, and ids are erased in
     // step so each id stays paired with its object.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         s.templ.objects.erase(s.templ.objects.begin() + *it);
         s.ids.erase(s.ids.begin() + *it);
     }
-    doc.commit(std::move(s), tr("删除"));
-    if (gone.size() < doc.selection().size())
+    if (!doc.commit(std::move(s), tr("删除"))) {
+        showMessage(refusalText(doc, tr("删除")));
+        return;
+    }
+    if (kept > 0)
         showMessage(tr("锁定的对象未删除"));
 }
 
@@ -89,6 +137,8 @@
     s.ids.insert(s.ids.end(), ids.begin(), ids.end());
     if (doc.commit(std::move(s), undoText))
         doc.setSelection(ids);
+    else if (!ids.empty())
+        showMessage(refusalText(doc, undoText));
 }
 
 void LabelDesigner::selectAll() {
@@ -100,59 +150,93 @@
 }
 
 void LabelDesigner::alignSelection(edits::Align how) {
-    std::vector<int> order;
-    for (ObjectId id : doc.selection())
-        if (int i = doc.indexOf(id); i >= 0 && !doc.templ().objects[size_t(i)].locked)
-            order.push_back(i);
     // The reference may be locked: it stays, the others follow it.
-    if (!doc.selection().empty() && doc.selection().size() > 1) {
-        // The first picked object is the reference, and edits::align aligns to the front of order,
-        // so it is put first even when it is locked and was filtered out. With one object
-        // selected, the label is the reference instead.
-        const int ref = doc.indexOf(doc.selection().front());
-        if (order.empty() || order.front() != ref)
-            order.insert(order.begin(), ref);
-    }
-    Template t = doc.templ();
-    edits::align(t, order, how);
-    doc.commitTemplate(std::move(t), tr("对齐"));
+    const Picked picked = pickedOrder(doc);
+    if (picked.order.empty())
+        return;
+    // edits::align aligns a single object to the label. That is meant only for a single selected
+    // object that may move, not for a reference whose followers are all locked.
+    const bool refLocked = doc.templ().objects[size_t(picked.order.front())].locked;
+    if (picked.order.size() == 1 && (refLocked || picked.locked > 0)) {
+        showMessage(tr("锁定的对象不能移动，请先解锁"));
+        return;
+    }
+    Template t = doc.templ();
+    edits::align(t, picked.order, how);
+    const QString note = commitArranged(doc, std::move(t), tr("对齐"), picked.locked);
+    if (!note.isEmpty())
+        showMessage(note);
 }
 
 void LabelDesigner::distributeSelection(Qt::Orientation o) {
-    Template t = doc.templ();
-    edits::distribute(t, unlockedSelection(), o);
-    doc.commitTemplate(std::move(t), tr("等距分布"));
+    if (doc.selection().empty())
+        return;
+    const std::vector<int> movable = unlockedSelection();
+    // The outermost two stay, so there is something to move only from three objects on.
+    if (movable.size() < 3) {
+        showMessage(tr("等距分布至少需要 3 个未锁定的对象"));
+        return;
+    }
+    Template t = doc.templ();
+    edits::distribute(t, movable, o);
+    const QString note = commitArranged(doc, std::move(t), tr("等距分布"),
+                                        doc.selection().size() - movable.size());
+    if (!note.isEmpty())
+        showMessage(note);
 }
 
 void LabelDesigner::sameSizeSelection(Qt::Orientation o) {
-    std::vector<int> order;
-    for (ObjectId id : doc.selection())
-        if (int i = doc.indexOf(id); i >= 0)
-            order.push_back(i);
-    Template t = doc.templ();
-    const Template before = t;
-    // sameSize takes the first picked object's size even when that object is locked; locked
-    // objects are then put back from the copy taken before.
-    edits::sameSize(t, order, o);
-    // Locked objects keep their size.
-    for (int i : order)
-        if (before.objects[size_t(i)].locked)
-            t.objects[size_t(i)] = before.objects[size_t(i)];
-    doc.commitTemplate(std::move(t), o == Qt::Horizontal ? tr("同宽") : tr("同高"));
+    const Picked picked = pickedOrder(doc);
+    if (picked.order.empty())
+        return;
+    const QString what = o == Qt::Horizontal ? tr("同宽") : tr("同高");
+    if (picked.order.size() < 2) {
+        showMessage(picked.locked > 0 ? tr("锁定的对象不能缩放，请先解锁")
+                                      : tr("%1至少需要 2 个对象").arg(what));
+        return;
+    }
+    Template t = doc.templ();
+    edits::sameSize(t, picked.order, o);
+    // The first picked object gives its size even when it is locked, and then stays as it was.
+    const size_t ref = size_t(picked.order.front());
+    if (t.objects[ref].locked)
+        t.objects[ref] = doc.templ().objects[ref];
+    const QString note = commitArranged(doc, std::move(t), what, picked.locked);
+    if (!note.isEmpty())
+        showMessage(note);
 }
 
 void LabelDesigner::reorderSelection(edits::ZMove how) {
     Snapshot s = doc.snapshot();
     // Reordering moves ids along with their objects, so the whole snapshot is committed rather
     // than using commitTemplate.
-    edits::reorder(s, doc.selectedIndexes(), how);
-    doc.commit(std::move(s), tr("调整层次"));
+    const std::vector<int> sel = doc.selectedIndexes();
+    if (sel.empty())
+        return;
+    edits::reorder(s, sel, how);
+    if (s.ids == doc.ids()) {
+        const bool up = how == edits::ZMove::Forward || how == edits::ZMove::ToFront;
+        showMessage(up ? tr("所选对象已在最上层") : tr("所选对象已在最下层"));
+        return;
+    }
+    if (!doc.commit(std::move(s), tr("调整层次")))
+        showMessage(refusalText(doc, tr("调整层次")));
 }
 
 void LabelDesigner::rotateSelection() {
-    Template t = doc.templ();
-    edits::rotate90(t, unlockedSelection());
-    doc.commitTemplate(std::move(t), tr("旋转"));
+    if (doc.selection().empty())
+        return;
+    const std::vector<int> movable = unlockedSelection();
+    if (movable.empty()) {
+        showMessage(tr("锁定的对象不能旋转，请先解锁"));
+        return;
+    }
+    Template t = doc.templ();
+    edits::rotate90(t, movable);
+    const QString note = commitArranged(doc, std::move(t), tr("旋转"),
+                                        doc.selection().size() - movable.size());
+    if (!note.isEmpty())
+        showMessage(note);
 }
 
 void LabelDesigner::toggleLock() {
@@ -167,7 +251,9 @@
         lock = lock || !t.objects[size_t(i)].locked;
     for (int i : sel)
         t.objects[size_t(i)].locked = lock;
-    doc.commitTemplate(std::move(t), lock ? tr("锁定") : tr("解锁"));
+    const QString what = lock ? tr("锁定") : tr("解锁");
+    if (!doc.commitTemplate(std::move(t), what))
+        showMessage(refusalText(doc, what));
 }
 
 } // namespace tessreport
